The key-timing bench assumes that every step of its sale works. If config.ini cannot be written, the main screen does not fill in, or an item is refused, it keeps typing and still prints a median and a maximum for a sale that never happened as intended. If the payment screen closes at once, the keys meant for it land on the main window. If it stays open, the bench waits without limit. An interrupted run should stop, say why, give no median or maximum and exit with failure. A normal run must report as it does today.

The bench drives a whole sale by keys and reports how long each key takes, so its figures only mean something if the sale really proceeds. At present nothing between start-up and the final report verifies that. The only outcome it looks at is `pago`, which is set from `r.ok` when `AbrePagamento` returns, and the summary line prints the median and the maximum whatever `pago` says.

The first unchecked step is config.ini. It is written through a temporary `std::ofstream`, so a failed open or a failed write is lost as soon as the statement ends. The terminal would then run with whatever file is already there, probably the installer's text, and not with the NFISC and POSPRINTER settings the bench is meant to measure. I give the stream a name, close it and test it afterwards, because closing flushes the buffer and a short write only shows up at that point. No window or data module exists yet, so printing the path and returning 1 is enough.

The second step is the wait for `labPDV`. The loop ends either because the label has text or because 50 rounds of 20 ms have passed, and the code after it does not distinguish the two. With the label still empty, the present lines press F4 on a screen that is not ready. Testing the label once more after the loop separates the cases without changing how long the bench waits.

The third step is the items. After the Enter for a code, the present loop goes straight to the next code. Suppose item 3 is refused while the sale holds two items. Today the bench types the remaining seven codes, presses F10 and prints a median that includes keys handled by a screen in an unexpected state. With the new lines, `antes` is 2, `Itens()` is still 2 after the Enter, and the loop ends with the reason "item 3 recusado".

I compare `Itens()` with its value before the item instead of demanding that it equal `i`. The fiscal core offers `Itens()` alongside its running totals, and the bench already reaches the core through `w.venda().ecf()`. An accepted item must raise the count, and that is all the check needs; it does not depend on how the count starts. I also considered reading the quantity label on the window, but that would tie the check to the formatting of a text. The sale total would be another candidate, but the count says more directly whether a line went in.

For that same run the key count is easy to work out. F4 is one key, each code has 12 digits plus Enter, so three items take 39 keys and the report says 40 measured keys. The individual times are still printed, because they are real measurements and may help whoever looks into the refusal. What disappears is the median and the maximum beside the 50 ms target, since a sale cut short should not be judged against it.

Payment has two opposite failures. In the first, `AbrePagamento` returns without ever running an event loop. The zero-delay `singleShot` is still queued at that moment, and it fires later, probably in the event pass that follows the F10 click. Today it then sends F4, the digits of 300 and Enter to the main window. The flag `telaAberta` is true only while `AbrePagamento` is running, so the queued function can see that it is late and return without pressing anything.

The flag has to live in `main` and not inside the `aoPagamento` function, because the queued function can run after that function has returned. A local captured by reference would be dangling in exactly the case I want to handle. The same applies to `teclasEnviadas`, which records that the payment keys went out. After F10, if it is still false, either the payment hook was not called or the screen closed too soon, and one reason covers both: F10 did not bring the payment screen to the point of taking keys.

In the second failure the keys arrive but do not conclude the payment, for instance because a notice takes the Enter. `AbrePagamento` then does not return, so neither does the F10 key press, and the bench hangs with no output. I add a timer, `prazo`, started just before the call and stopped just after it. The limit is 30 seconds, which is far above a sale whose keys aim for 50 ms each, so an ordinary slow machine should not reach it.

When the limit passes, the timer records the reason and asks the active modal dialog to close. It then restarts at one second, because a notice may be stacked on top of the payment screen and each has to go in turn. The close is queued through `QMetaObject::invokeMethod` instead of being called directly. A close handler may open a dialog of its own, and calling it inside the timer's slot would keep that slot running and stop the timer from firing again. This relies on the payment screen being a modal dialog that accepts a close request, which is probably so, since `AbrePagamento` answers with a result only once the screen is done.

Ending the process from the timer would be a blunter alternative, but it would skip `LiberaDM` and the destructors, and with them probably the removal of the temporary installation. Closing the dialog lets the call stack unwind normally and goes through the same report as any other ending.

All the reasons go into one string, `falha`, through a small local function that keeps the first. That matters when one failure causes another: if the time limit closes the screen, the later test after F10 must not replace that reason. An empty string means the sale went on normally, and it also serves as the condition for pressing F4, for continuing with items and for pressing F10.

The exit status needs the same view. Today it depends on `pago` alone; it becomes success only when the sale is paid and no reason was recorded. A payment that comes back as paid after the time limit therefore still counts as a failure. Missing the 50 ms target still does not affect the status, and the comment beside the return has to say both things. When the payment screen takes its keys and comes back unpaid in time, the existing summary with "NÃO" is printed as before.

A normal run should give the same lines as today: ten items each raising the count, payment keys sent while the screen is open, the timer stopped before its limit, and the unchanged summary with status 0. The timed part of a key is not touched, since the new tests sit outside `Aperta`. To check the interrupted paths by hand, I would leave one item out of the catalogue and expect its refusal to be named, then make the payment hook return at once and expect no payment keys among the printed times.

@@ -57,9 +57,16 @@
     InstalacaoTeste inst(true);
     // Overwrites the config: fiscal brand NFISC with the receipt on a POSPRINTER writing to
     // tmp/recibo.prn, branch 1, terminal 3.
-    std::ofstream(Caminhos::ConfigIni(), std::ios::trunc)
-        << "[ECF]\nMARCA=NFISC\n[NCF]\nMARCA=POSPRINTER\n[POSPRINTER]\nPORTA=FILE:tmp/recibo.prn\n"
+    std::ofstream ini(Caminhos::ConfigIni(), std::ios::trunc);
+    ini << "[ECF]\nMARCA=NFISC\n[NCF]\nMARCA=POSPRINTER\n[POSPRINTER]\nPORTA=FILE:tmp/recibo.prn\n"
            "[SISTEMA]\nFILIAL=1\nPDV=3\n";
+    // Closed before the test, so a write that fails only when flushed is seen too. Without this
+    // file the bench would time a terminal set up in some other way.
+    ini.close();
+    if (!ini) {
+        std::printf("não foi possível gravar %s\n", Caminhos::ConfigIni().c_str());
+        return 1;
+    }
     {
         TSQLiteConexao ite(Caminhos::TavriIte());
         ite.Executa(
@@ -86,12 +93,40 @@
     // window.
     for (int i = 0; i < 50 && w.labPDV->text().isEmpty(); ++i) QTest::qWait(20);
 
+    // Why the sale was interrupted; empty while it goes on. Only the first reason is kept, since
+    // the later ones are usually its consequences.
+    std::string falha;
+    const auto interrompe = [&](const std::string& motivo) {
+        if (falha.empty()) falha = motivo;
+    };
+    if (w.labPDV->text().isEmpty()) interrompe("a tela principal não ficou pronta");
+
     bool pago = false;
+    // Both outlive the payment hook, because the keys it queues may run after it has returned.
+    bool telaAberta = false;      // AbrePagamento was called and has not returned
+    bool teclasEnviadas = false;  // the payment keys were sent
+
+    // Ends a payment that the keys did not conclude; otherwise AbrePagamento would never return.
+    constexpr int kLimitePagamentoMs = 30000;
+    QTimer prazo;
+    QObject::connect(&prazo, &QTimer::timeout, &prazo, [&] {
+        interrompe("o pagamento não terminou em " + std::to_string(kLimitePagamentoMs / 1000) + " s");
+        // A notice may be open over the payment screen: one dialog is closed per second until
+        // AbrePagamento returns. The close is queued so that this slot ends at once and the timer
+        // goes on firing even if closing opens another dialog.
+        prazo.start(1000);
+        if (QWidget* m = QApplication::activeModalWidget())
+            QMetaObject::invokeMethod(m, "close", Qt::QueuedConnection);
+    });
     // The singleShot(0) is queued before AbrePagamento is called, so the keys run from the event
     // loop that is live while the payment screen is open, not after it returns.
     w.aoPagamento = [&] {
         // The keys of the payment screen, sent once it is in front.
         QTimer::singleShot(0, [&] {
+            // The screen closed without running an event loop: these keys would land on the main
+            // window.
+            if (!telaAberta) return;
+            teclasEnviadas = true;
             // A label-only entry (negative ms) that keeps the report in order; the report skips it
             // because F10's real time is the outer Aperta below.
             medidas.push_back({"F10 (até a tela de pagamento)", -1});
@@ -101,25 +136,36 @@
                 Aperta(&w, 0, std::string("dígito ") + char(c.unicode()), QString(c));
             Aperta(&w, Qt::Key_Return, "Enter (paga, troco, conclui)");
         });
+        prazo.start(kLimitePagamentoMs);
+        telaAberta = true;
         auto r = AbrePagamento(w.venda().ecf(), &w, 90, {});
+        telaAberta = false;
+        prazo.stop();
         pago = r.ok;
         return r.ok;
     };
 
-    Aperta(&w, Qt::Key_F4, "F4 abre venda");
-    for (int i = 1; i <= 10; ++i) {
+    if (falha.empty()) Aperta(&w, Qt::Key_F4, "F4 abre venda");
+    for (int i = 1; i <= 10 && falha.empty(); ++i) {
+        const int antes = w.venda().ecf().Itens();
         // Each item code is typed digit by digit and confirmed with Enter, as a scanner or
         // operator would.
         for (QChar c : QString::number(789100000000LL + i))
             Aperta(&w, 0, "item " + std::to_string(i) + " dígito " + std::string(1, char(c.unicode())),
                    QString(c));
         Aperta(&w, Qt::Key_Return, "Enter item " + std::to_string(i));
+        // An accepted item raises the count of the sale; a refused one leaves it as it was.
+        if (w.venda().ecf().Itens() <= antes) interrompe("item " + std::to_string(i) + " recusado");
     }
     QElapsedTimer t10;
     t10.start();
-    // F10 returns only after the payment hook and its keys finish, so this one measurement nests
-    // the whole payment screen.
-    Aperta(&w, Qt::Key_F10, "F10 (tela inteira, do abrir ao fechar)");
+    if (falha.empty()) {
+        // F10 returns only after the payment hook and its keys finish, so this one measurement
+        // nests the whole payment screen.
+        Aperta(&w, Qt::Key_F10, "F10 (tela inteira, do abrir ao fechar)");
+        // Either the hook was not called or the screen closed before it could take a key.
+        if (!teclasEnviadas) interrompe("F10 não abriu a tela de pagamento");
+    }
 
     std::vector<double> v;
     // Digit entries are counted but not printed; entries starting with "F10" are printed but kept
@@ -135,9 +181,15 @@
     // (2+3)/2 = 2.5.
     const double mediana =
         v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
-    std::printf("\nvenda paga: %s; teclas medidas: %zu; mediana %.2f ms; máxima %.2f ms; alvo < 50 ms\n",
-                pago ? "sim" : "NÃO", v.size(), mediana, v.empty() ? 0 : v.back());
+    // An interrupted sale gets its reason in place of the median and the maximum, which would not
+    // be those of a whole sale.
+    if (falha.empty())
+        std::printf("\nvenda paga: %s; teclas medidas: %zu; mediana %.2f ms; máxima %.2f ms; alvo < 50 ms\n",
+                    pago ? "sim" : "NÃO", v.size(), mediana, v.empty() ? 0 : v.back());
+    else
+        std::printf("\nvenda interrompida: %s; teclas medidas: %zu\n", falha.c_str(), v.size());
     LiberaDM();
-    // The exit status reports only whether the sale was paid, not whether the target was met.
-    return pago ? 0 : 1;
+    // The exit status reports whether the sale was paid without being interrupted, not whether the
+    // target was met.
+    return pago && falha.empty() ? 0 : 1;
 }
